A calibration run that cannot start its next tracking, for instance because the laser is off or the device refuses, stays active with its controls locked although nothing is being tracked. It should return to idle instead. Targets without a tracking record, or with angles out of range, should be passed over.

The end of a run needs care too. A results dialog that cannot be opened must not count as accepted, and a laser that was off must stay off. The Stop button must stay usable during a run, and afterwards the button should follow the usual retrack rule again.

The run advances one tracking at a time. `NextRunStep` picks the target, reads its record, takes the aim from it and calls `StartTargetTracking`. If the record is missing or the start is refused, the function simply returns. By then `ToggleRun` has already locked the run's controls and turned the button into "Stop", so the dialog shows a running calibration while no tracking was started.

The next step probably comes from the timer when a tracking's result arrives. Without a started tracking there is no such result, so the run has no way forward by itself. The user has to realise this and press Stop. With the laser off it is worse, because `StartTargetTracking` refuses in that state and the laser check box is among the locked controls.

I therefore want a refused step to end the run through `ToggleRun`, the function that already unlocks the controls and restores the "Start" caption. Going through `EndRun` would be wrong here, because it shows the results dialog and offers an incomplete run for acceptance. The row stays selected, so the user can see which target the run stopped at. Results stored before the refusal are not touched by this path.

`m_trackingBusy` is already cleared just before the start, and I keep that order. After a refused start the flag is therefore false, so the manual controls are not blocked by a tracking that never began. A null record takes the same exit as a refusal, so neither case leaves a locked, idle run behind.

Not every target that fails should end the run, though. A target can have no record, or a record whose angles `IsInRange` rejects, meaning they do not lie strictly between -44 and 44 degrees. The present step takes such angles as the aim without any check. Stopping there would mean that one unreachable target prevents the run from ever completing, so passing over it is the better answer.

To pass over a target I use `RunTrackingStarted(1)`. Its contract is that the run moves on after the given number of trackings, so counting one of one takes it to the next target. `CalibrationRun` offers no separate skip operation, and adding one would mean changing its header. I put the loop in a file-local function that stops at the first trackable target or at the point count. `NextRunStep` then handles both outcomes with its existing end test.

Take a run over 5 points where target 2 has phi 47 and the others are in range. Today the step for target 2 sets the aim to 47 and asks the device to track there; if the device refuses, the run hangs at that row. With the new lines the target moves from 2 to 3 before a row is selected, and the run continues with target 3. If target 4 were the unreachable one, the target number would become 5, which equals the point count, and the run would end normally through `EndRun`.

The retrack box keeps its precedence. I read it once at the start of the step and only look for a trackable target when it is ticked. With the box unticked the run still goes straight to `EndRun`, whatever the records contain.

`EndRun` has two edge cases of its own. The first is the test `accepted != 0`. `DoModal` returns the value given to `EndDialog`, or the platform's failure value when the dialog cannot be made, and that value is -1 for a dialog box. Today -1 passes the test, so the tracking records would be written into the caller's calibration without anyone having seen the results. With `accepted > 0`, -1 follows the rejection path, while a result of 1 is still accepted and 0 is still rejected.

The second is `SetLaser(!m_laserOn)`, which assumes that the laser is on when the run ends. With the retrack box unticked a run can end immediately while the laser is off. The first call then switches the laser on while the results are shown, and after a rejection the second call switches it off again. I remember the state on entry, switch the laser off, and restore the remembered state after a rejection. For a laser that was on, this gives the same off and on sequence as today. For one that was off, the device only receives a stop request.

The calculation button also needs attention, because during a run it is the Stop button. `FitAndRefresh` sets it purely from the fit, and `RetrackRule` can disable it when there are too few measured points. If either runs during a run, the user can lose the only way to stop it. I make both leave the button enabled while `m_run.Active()` is true. The return value of `FitAndRefresh` still reports only whether the fit worked.

That protection has a consequence when the run ends: the button becomes Start again, and its enabled state may no longer match the records. `ToggleRun` therefore applies `RetrackRule` after ending a run. The call has to follow `m_run.Toggle()`, otherwise the rule would still see an active run and enable the button regardless. For example, with the box ticked and 3 valid points in range, the button is disabled after Stop; with 4 it stays enabled.

I considered a message for a run that stops on a refusal. The dialog runs in a caller-chosen language, and a suitable text would need a string resource that does not belong to this change. The unlocked controls, the "Start" caption and the selected row already show that the run is idle and where it stopped. I also leave the ignored result of the fit in `EndRun` as it is, since whether a failed fit should still show its results is a separate decision.

Tests should start a run with the laser off and the retrack box ticked, and expect an idle run with unlocked controls. They should cover a refusal partway through, an out-of-range target in the middle and one at the end, and a target without a record. For the end of a run they should check that a failed dialog leaves the caller's calibration alone and that a laser which was off is never switched on. Finally, they should check the button during a failed fit in a run and after Stop with 3 and with 4 measured points.

@@ -20,6 +20,21 @@
 constexpr int kRunControls[] = {IDC_PERFORM_REMOTE,   IDC_PERFORM_TRACKINGS, IDC_PERFORM_COLOR,
                                 IDC_PERFORM_ROTATION, IDC_PERFORM_TARGETS,   IDC_PERFORM_LASER,
                                 IDC_PERFORM_RETRACK};
+
+// Moves the run on to the first target, counted from its current one, that has a record with angles
+// in range. The targets before it cannot be tracked, and one of them must not hold up the rest. If
+// no such target is left, the target number ends at the point count.
+void passUntrackableTargets(CalibrationRun& run, const ICalibration& copy, TargetList& list) {
+    while (run.Target() < copy.GetPointCount()) {
+        const std::u16string name = list.Cell(static_cast<int>(run.Target()), 0);
+        const Owned<Tracking::IPoint> record(copy.GetPointTracking(name.c_str()));
+        if (record && record->IsInRange()) {
+            return;
+        }
+        // Counting one tracking of one takes the run past the target.
+        run.RunTrackingStarted(1);
+    }
+}
 
 // Index 0 follows the laser's own colour, red or green; an index outside 0 to 3 gives 0.
 DWORD colourWord(int index, bool redLaser) {
@@ -177,11 +192,12 @@
 }
 
 // Fits the copy and replaces the angles of points without a successful tracking by those the fit
-// predicts. The calculation button is enabled only if the fit worked; a failed fit leaves records
-// and rows alone.
+// predicts. While no run is active, the calculation button is enabled only if the fit worked; a
+// failed fit leaves records and rows alone.
 bool CDialogPerform::FitAndRefresh() {
     const bool fitted = m_copy != nullptr && m_copy->CalculateRotationTranslation() != FALSE;
-    EnableItem(*this, IDC_PERFORM_CALCULATION, fitted);
+    // During a run the button is the Stop button, which a failed fit must not take away.
+    EnableItem(*this, IDC_PERFORM_CALCULATION, fitted || m_run.Active());
     if (!fitted) {
         return false;
     }
@@ -280,10 +296,16 @@
     }
     SetItemText(*this, IDC_PERFORM_CALCULATION, wasActive ? u"Start" : u"Stop");
     m_run.Toggle();
+    // The button was kept enabled as the Stop button. Now it is the Start button again, so its own
+    // rule applies; the rule looks at the run's state and therefore comes after the toggle.
+    if (wasActive) {
+        RetrackRule();
+    }
 }
 
 // Serves both start and stop: if a run was active, ToggleRun has just ended it and no step
-// follows. Otherwise the counters are reset before the first step reads the target.
+// follows. Otherwise the counters are reset before the first step reads the target. That step may
+// already end the run, for instance when the laser is off.
 void CDialogPerform::StartRun() {
     ToggleRun();
     if (m_run.Active()) {
@@ -293,13 +315,19 @@
 }
 
 // Starts one tracking of the run, or ends the run when all points are done or the retrack box is
-// no longer ticked. The target number is checked against the point count and used as a list row,
-// so rows and points must correspond one to one.
+// no longer ticked. Targets without a record or with angles out of range are passed over. If the
+// tracking cannot be started, the run goes back to idle without showing results. The target number
+// is checked against the point count and used as a list row, so rows and points must correspond
+// one to one.
 void CDialogPerform::NextRunStep() {
     if (m_copy == nullptr) {
         return;
     }
-    if (m_run.Target() >= m_copy->GetPointCount() || IsDlgButtonChecked(IDC_PERFORM_RETRACK) != BST_CHECKED) {
+    const bool retrack = IsDlgButtonChecked(IDC_PERFORM_RETRACK) == BST_CHECKED;
+    if (retrack) {
+        passUntrackableTargets(m_run, *m_copy, m_list);
+    }
+    if (!retrack || m_run.Target() >= m_copy->GetPointCount()) {
         EndRun();
         return;
     }
@@ -308,14 +336,16 @@
     m_list.Select(row);
     m_list.EnsureVisible(row);
     const Owned<Tracking::IPoint> record(m_copy->GetPointTracking(m_list.Cell(row, 0).c_str()));
-    if (!record) {
-        return;
-    }
-    takeAim(*record, true);
+    if (record) {
+        takeAim(*record, true);
+    }
     // StartTargetTracking refuses while this flag is set, so it is cleared before the next
     // tracking starts.
     m_trackingBusy = false;
-    if (!StartTargetTracking(TypedTimeout(ItemText(*this, IDC_PERFORM_TIMEOUT)))) {
+    if (!record || !StartTargetTracking(TypedTimeout(ItemText(*this, IDC_PERFORM_TIMEOUT)))) {
+        // No tracking was started whose result could bring on another step, so an active run would
+        // only keep the controls locked. The row stays selected and shows where the run stopped.
+        ToggleRun();
         return;
     }
     // Counted only after a successful start; the slider position is the number of trackings per
@@ -324,12 +354,15 @@
         static_cast<unsigned>(SendDlgItemMessage(IDC_PERFORM_TRACKINGS, TBM_GETPOS, 0, 0)));
 }
 
-// Fits the copy and shows the results. If they are accepted, every point's tracking goes from the
-// copy to the real calibration, which is fitted itself, and the dialog closes with 1. If not, the
-// laser is flipped back and the controls are unlocked. m_copy must not be null on entry;
-// NextRunStep has checked it.
+// Fits the copy and shows the results with the laser off. If they are accepted, every point's
+// tracking goes from the copy to the real calibration, which is fitted itself, and the dialog
+// closes with 1. If not, or if the results dialog cannot be made, the laser returns to its state
+// on entry and the controls are unlocked. m_copy must not be null on entry; NextRunStep has
+// checked it.
 void CDialogPerform::EndRun() {
-    SetLaser(!m_laserOn);
+    // The laser may be off already, because a run without retracking starts and ends at once.
+    const bool laserWasOn = m_laserOn;
+    SetLaser(false);
     m_copy->CalculateRotationTranslation();
     CDialogProperties results(m_copy, FALSE);
     m_nested = true;
@@ -340,9 +373,11 @@
         results.DoModal(GetInstance(), IDD_CALIBRATION_PROPERTIES, ::GetParent(GetHwnd()), m_language);
     EnableWindow(GetHwnd(), TRUE);
     m_nested = false;
+    // A dialog that cannot be made gives the platform's negative failure value. Nobody has seen the
+    // results then, so only a positive value counts as accepted.
     // A modal dialog runs its own message loop, in which this dialog's handlers can run too, so
     // m_copy is tested again.
-    if (accepted != 0 && m_copy != nullptr) {
+    if (accepted > 0 && m_copy != nullptr) {
         for (unsigned i = 0; i < m_copy->GetPointCount(); ++i) {
             const WCHAR* name = m_copy->GetPoint(i);
             const Owned<Tracking::IPoint> record(name != nullptr ? m_copy->GetPointTracking(name) : nullptr);
@@ -359,15 +394,16 @@
         EndDialog(1);
         return;
     }
-    SetLaser(!m_laserOn);
+    SetLaser(laserWasOn);
     ToggleRun();
 }
 
 // With the retrack box ticked, the button needs enough points that are both in range and valid: 3
 // leave it disabled, 4 enable it. Without the tick it is enabled regardless, and without a copy
-// the count stays 0.
+// the count stays 0. While a run is active the button stops the run, so it is enabled whatever
+// the points are; ToggleRun applies the rule again when the run ends.
 void CDialogPerform::RetrackRule() {
-    if (IsDlgButtonChecked(IDC_PERFORM_RETRACK) != BST_CHECKED) {
+    if (m_run.Active() || IsDlgButtonChecked(IDC_PERFORM_RETRACK) != BST_CHECKED) {
         EnableItem(*this, IDC_PERFORM_CALCULATION, true);
         return;
     }
